A PNG write can report success although the picture never reaches the disk. On a full disk, a small picture comes back as true and leaves an empty or cut-off file behind. Separately, a picture that libpng itself refuses still costs the user the earlier file at that path, because the file is emptied before libpng looks at the picture. Writing should return true only when closing the file also succeeded, and a refused picture should leave an existing file alone. A failed write must still leave no partial picture, but must not delete a device or pipe given as the path.

The write path has two weaknesses, and both come from how WriteRows ties libpng to the open file. It opens Path with "wb", passes the FILE to WriteBody, which calls png_init_io, and takes the result of WriteBody as the result of the whole write. The file is then closed through F.reset(), and whatever the close reports is lost.

The lost close result is the more serious problem. stdio buffers output, so a successful fwrite only means that the bytes were accepted, possibly into the buffer. The last part of the file, or all of a small one, reaches the system when the stream is closed. FileCloser calls std::fclose and ignores its return value, and a unique_ptr deleter has no way to hand that value back anyway. Ok is settled before the close happens, so an error at that point cannot change it.

Take a 1 x 1 opaque picture on a disk with no space left. The encoded PNG is well under a hundred bytes, which fits in the usual stdio buffer, so every write that libpng makes succeeds and WriteBody returns true. F.reset() then tries to flush, the flush fails, and nobody notices. WriteRows skips the removal and returns true, although the file is empty. The tests and the snapshot command rely on that boolean, so they would go on to use a picture that does not exist.

The second weakness is the order of events. The file is opened, and so emptied, before png_set_IHDR has checked the dimensions. The check at the top of WriteAny catches a zero or negative size and an unsupported Bpp, but libpng has limits of its own. Its default maximum width is, as far as I know, 1,000,000 pixels. A picture 1,000,001 pixels wide and 1 pixel high therefore passes WriteAny, empties the existing file, fails in WriteBody, and then has the file removed. A Width of 0 returns false and leaves the same file untouched, so two kinds of bad argument are treated differently.

The smallest fix would be to check fclose and leave the rest as it is. That cures the false success but not the loss of the earlier file. I prefer to separate the two jobs: first encode the whole PNG into memory, then store the finished bytes. Each stage then has one kind of failure. Encoding fails only for reasons that have nothing to do with Path, and storing fails only for reasons of the file system.

I also considered writing to a temporary file beside the target and renaming it over the target. That would keep the earlier picture even when the disk is full, but it changes what a caller can pass. It needs permission to create files in the directory, where overwriting an existing file does not, and it does not work for a path such as /dev/stdout. The header also promises that no file is left when the file cannot be written. Encoding in memory keeps plain overwriting and that promise, so a failure while storing still removes the target.

For the encoding, png_set_write_fn replaces png_init_io. The callback, AppendBytes, gets the vector through png_get_io_ptr and appends each block to it. I pass a flush function that does nothing, because libpng substitutes its own stdio flush when the pointer is null, and that one would treat the vector as a FILE. The libpng calls that describe and write the picture stay the same, so the bytes of a successful file should not change.

Growing a vector can throw, and an exception must not travel through libpng's C frames. AppendBytes therefore catches it, leaves the handler, and only then calls png_error. Leaving the handler first matters, because png_error ends in the jump back to WriteBody, and jumping out of an active handler would skip the cleanup of the exception. The locals of AppendBytes are a reference and a bool, so the jump passes over nothing that needs a destructor. Running out of memory in the callback thus ends as false from WriteBody, like any other libpng failure.

StoreFile then opens the target, writes the bytes with one fwrite, and compares the count with the size. After that it calls std::fclose on F.release(), so the unique_ptr gives up ownership and the stream is closed exactly once. A nonzero result from fclose turns Ok to false. The close also has to happen after a short fwrite, so I do not return early between the two calls.

With the 1 x 1 picture on the full disk, fwrite probably still returns the full count, since the bytes go into the buffer. fclose then reports the failure, Ok becomes false, the empty file is removed, and the caller gets false. With the picture of 1,000,001 pixels, EncodeRows returns false before StoreFile is called, so the earlier file keeps its contents.

Noticing more failures means that the removal runs more often, and this needs some care. If Path is /dev/full, a small picture returns true today and the removal is never reached. Once the close is checked, the same call fails, and a plain std::remove run with enough rights would delete the device node. RemoveFailed therefore asks std::filesystem::is_regular_file first, using the overload with an error_code so that it does not throw. Ordinary files are removed as before, while devices and pipes stay.

The cost is memory, because the encoded bytes exist alongside the converted rows for a moment. The rows are already held in full, and a PNG of a GUI picture is normally much smaller than its pixels, so I accept this. In the worst case of incompressible pixels, the encoded copy is only slightly larger than the rows. Streaming would save that copy, but it would bring back the early opening of the file.

FileCloser can stay as it is for streams where a failed close loses nothing, and also as the safety net if something throws while the file is open. I want a comment there saying that a written file has to be closed by hand, because the deleter looks as if it were sufficient. The comment above WriteAny also needs to say that encoding happens in memory as well, since that is now what protects the disk from a refused picture.

A test can pin the first problem on systems that provide /dev/full: writing a 1 x 1 picture there must return false, and the device must still exist afterwards. For the second, a test can write a good picture, then try one wider than libpng accepts at the same path, expect false, and read the good picture back. A normal round trip should give the same pixels as today, and a path inside a missing directory should still return false, since fopen fails there.

@@ -5,7 +5,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "win/gdi.h"
 
@@ -18,19 +20,38 @@
 // Warnings are dropped, and libpng carries on with the picture.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Drops the result of the close, which is fine for a file that was only read. A written file must
+// be closed by hand, because its last bytes may fail to reach the disk at that very point.
 struct FileCloser {
   void operator()(std::FILE* F) const { std::fclose(F); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// libpng's output during a write: appends the bytes to the vector given to png_set_write_fn.
+void AppendBytes(png_structp Png, png_bytep Data, std::size_t Size) {
+  auto& Encoded = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(Png));
+  bool Stored = true;
+  // An exception must not pass through libpng's C frames, so it becomes a libpng error.
+  try {
+    Encoded.insert(Encoded.end(), Data, Data + Size);
+  } catch (...) {
+    Stored = false;
+  }
+  // Raised only after the handler has ended: the error jump would skip the exception's cleanup.
+  if (!Stored) png_error(Png, "out of memory");
+}
+// Memory needs no flushing. libpng would take a null flush function to mean its own one, which
+// expects a FILE.
+void FlushNothing(png_structp) {}
+
 // The libpng calls of a write; kept apart so that no local of the caller lives
 // across the error jump.
-bool WriteBody(png_structp Png, png_infop Info, std::FILE* F, const std::vector<std::vector<png_byte>>& Rows, int Width,
-               int Height, bool HasAlpha) {
+bool WriteBody(png_structp Png, png_infop Info, std::vector<png_byte>& Encoded,
+               const std::vector<std::vector<png_byte>>& Rows, int Width, int Height, bool HasAlpha) {
   // PngError jumps back to this point with 1, so a libpng failure in the calls below ends as
   // false. The jump runs no destructors, so do not create objects here that need one.
   if (setjmp(png_jmpbuf(Png)) != 0) return false;
-  png_init_io(Png, F);
+  png_set_write_fn(Png, &Encoded, AppendBytes, FlushNothing);
   png_set_IHDR(Png, Info, static_cast<png_uint_32>(Width), static_cast<png_uint_32>(Height), 8,
                HasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -40,13 +61,17 @@
   return true;
 }
 
-// Writes rows already converted to the file's channel layout.
-bool WriteRows(const std::string& Path, const std::vector<std::vector<png_byte>>& Rows, int Width, int Height,
-               bool HasAlpha) {
-  // Opening with "wb" empties a file that is already there, so a failed write loses the earlier
-  // picture as well.
-  File F(std::fopen(Path.c_str(), "wb"));
-  if (!F) return false;
+// Removes what a failed write left at Path. Only a regular file goes: the path may also name a
+// device or a pipe, which is not ours to delete.
+void RemoveFailed(const std::string& Path) {
+  std::error_code Error;
+  if (std::filesystem::is_regular_file(Path, Error)) std::remove(Path.c_str());
+}
+
+// Encodes rows already converted to the file's channel layout as a complete PNG in memory. False
+// when libpng refuses the picture; no file has been touched by then.
+bool EncodeRows(const std::vector<std::vector<png_byte>>& Rows, int Width, int Height, bool HasAlpha,
+                std::vector<png_byte>& Encoded) {
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
   // Info is null when either create call failed. The destroy call accepts a null Png, so one
@@ -55,18 +80,31 @@
     png_destroy_write_struct(&Png, nullptr);
     return false;
   }
-  bool Ok = WriteBody(Png, Info, F.get(), Rows, Width, Height, HasAlpha);
+  bool Ok = WriteBody(Png, Info, Encoded, Rows, Width, Height, HasAlpha);
   png_destroy_write_struct(&Png, &Info);
-  // The file is closed only after libpng has let go of it, and before the removal of a
+  return Ok;
+}
+
+// Writes the finished bytes to Path. True only when all of them were accepted and the close
+// succeeded too.
+bool StoreFile(const std::string& Path, const std::vector<png_byte>& Bytes) {
+  // Opening with "wb" empties a file that is already there, so a write that fails from here on
+  // loses the earlier picture as well.
+  File F(std::fopen(Path.c_str(), "wb"));
+  if (!F) return false;
+  bool Ok = std::fwrite(Bytes.data(), 1, Bytes.size(), F.get()) == Bytes.size();
+  // A small picture may sit in the stream's buffer until now, so a full disk can show up only
+  // here. The file is closed after a short write as well, and before the removal of a
   // half-written one.
-  F.reset();
-  if (!Ok) std::remove(Path.c_str());
+  if (std::fclose(F.release()) != 0) Ok = false;
+  if (!Ok) RemoveFailed(Path);
   return Ok;
 }
 
-// Converts B,G,R(,A) rows to the PNG's R,G,B(,A) order in memory, so bad arguments are refused
-// before a file is created. Top is the first row to write and Stride is signed: with a Stride of
-// -400, row 2 starts 800 bytes before Top.
+// Converts B,G,R(,A) rows to the PNG's R,G,B(,A) order and encodes them, both in memory, so bad
+// arguments and pictures that libpng refuses are turned away before a file is created or emptied.
+// Top is the first row to write and Stride is signed: with a Stride of -400, row 2 starts 800
+// bytes before Top.
 bool WriteAny(const std::string& Path, const BYTE* Top, int Bpp, int Width, int Height, std::ptrdiff_t Stride,
               PngAlpha Alpha) {
   if (!Top || Width <= 0 || Height <= 0 || (Bpp != 32 && Bpp != 24)) return false;
@@ -89,7 +127,9 @@
       if (HasAlpha) O[3] = P[3];
     }
   }
-  return WriteRows(Path, Rows, Width, Height, HasAlpha);
+  std::vector<png_byte> Encoded;
+  if (!EncodeRows(Rows, Width, Height, HasAlpha, Encoded)) return false;
+  return StoreFile(Path, Encoded);
 }
 
 bool WriteView(const std::string& Path, const gdi::SurfaceView& V, PngAlpha Alpha) {
